The serial device tests claim more than they prove. The purge check does not first show that anything is waiting, so it could pass even if purging did nothing. The hang-up test does not show that reads and queue queries worked before the line closed. Make both tests establish that starting state, and cover purging a half-read answer, so that a regression in either behaviour makes them fail.

The purge part of the first test writes 0x00, calls Purge and expects Read to return 0. That result only means something if 0x00 leaves bytes in the queue, and the test does not check this. The firmware sends no answer to a command byte it does not know, and whether it knows 0x00 still has to be checked. If it does not, the queue is empty before Purge runs, and a Purge with an empty body passes as well. The hang-up test has a similar hole: it writes 0x00 twice, sees the second write fail, and then expects Read to give -1 and BytesWaiting to give false. It does not use either call while the line is still up, so a device on which both calls always fail would pass too.

Command 0x02 closes both holes, because its answer is known: the acknowledge 0xA5 followed by four version bytes, five bytes in total. I prefer it to keeping 0x00 and asserting a non-zero count, since that would tie the test to an answer I have not confirmed. With 0x02 I can assert exactly five bytes waiting before the purge, and zero bytes waiting plus an empty read after it. If Purge did nothing, the present lines could still read 0 after 0x00, whereas the new lines would find 5 bytes waiting where they expect 0.

A purge in the middle of an answer deserves its own case, because a host that gives up on an answer has probably read part of it already. After 0x02, reading two bytes leaves three queued, and Purge has to drop those three. The following 0x02 must then deliver exactly five bytes beginning with 0xA5. Leftover bytes would show up either as a non-empty read after the purge or as a wrong count for the next answer. I clear buffer[0] before that last exchange, because the earlier reads write to the same buffer and an old 0xA5 could otherwise satisfy the comparison.

In the hang-up test the first byte becomes 0x02, and its answer is counted and read in full before the second byte closes the line. Draining the queue first is deliberate. The device's contract promises -1 after a hang-up, but I do not want the test to depend on what happens to bytes that are still queued at that moment. The second byte stays 0x00, because its write has to fail whatever the byte means. The one-byte read after the hang-up still expects -1, and the queue query still expects false.

The hang-up test also declares byte and waiting without initial values. Nothing reads them today, but now that waiting is compared with 5 I start it at 99, so that a query which succeeds without storing a count is caught. No production code has to change, since the new expectations follow from the interface as it is documented.

@@ -26,9 +26,25 @@
   EXPECT_EQ(device.Read(buffer, 8), 3);
   EXPECT_EQ(device.Read(buffer, 8), 0) << "nothing more will come";
 
-  ASSERT_TRUE(device.WriteByte(0x00));
+  // The version command queues five bytes, so the purge has something to drop.
+  ASSERT_TRUE(device.WriteByte(0x02));
+  ASSERT_TRUE(device.BytesWaiting(waiting));
+  ASSERT_EQ(waiting, 5u);
+  device.Purge();
+  ASSERT_TRUE(device.BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(device.Read(buffer, 8), 0);
+
+  // The rest of a half-read answer goes too, and the next answer arrives whole.
+  ASSERT_TRUE(device.WriteByte(0x02));
+  EXPECT_EQ(device.Read(buffer, 2), 2);
   device.Purge();
   EXPECT_EQ(device.Read(buffer, 8), 0);
+  buffer[0] = 0;
+  ASSERT_TRUE(device.WriteByte(0x02));
+  EXPECT_EQ(device.Read(buffer, 8), 5);
+  EXPECT_EQ(buffer[0], 0xA5);
+
   device.Close();
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.Read(buffer, 8), -1);
@@ -40,11 +56,16 @@
   auto programmer = MakeProgrammer("PIC16F84A", options);
   InProcessSerialDevice device(*programmer);
   ASSERT_TRUE(device.Open("/dev/whatever"));
-  EXPECT_TRUE(device.WriteByte(0x00));
+  // Up to the hang-up the line works: the first byte is answered in full.
+  std::uint8_t buffer[8] = {};
+  std::size_t waiting = 99;
+  EXPECT_TRUE(device.WriteByte(0x02));
+  ASSERT_TRUE(device.BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 5u);
+  EXPECT_EQ(device.Read(buffer, 8), 5);
+
   EXPECT_FALSE(device.WriteByte(0x00));
-  std::uint8_t byte;
-  EXPECT_EQ(device.Read(&byte, 1), -1);
-  std::size_t waiting;
+  EXPECT_EQ(device.Read(buffer, 1), -1);
   EXPECT_FALSE(device.BytesWaiting(waiting));
 }
 
